When a JSON object in the input repeats a name, the page's own JSON.parse keeps the last member, but parts of the report are taken from another one. With two "state" members, the message and tool-call records come from the first, so they end up under a state they do not belong to. The browser tab's title has the same problem with repeated titles, prompts, run ids and harness names.

The tab title and the record lists should follow the last member of a repeated name at each level. Documents without repeated names must give the same page as today.

The report embeds the document as JSON, and the browser reads it with JSON.parse. When an object repeats a name, JSON.parse keeps the last member. The C++ side therefore has to make the same choice whenever it picks a value out of the document, otherwise the page combines parts that belong to different members. The comment above the loop over kRecordLists already states this rule, but the code applies it only inside one "state" object.

The cause is the lookup that simdjson's DOM offers. Both doc["state"] and at_pointer scan an object from the front and return the first member with a matching key. That is fine when names are unique, and it is the opposite of JSON.parse when they are not. write_document uses doc["state"], string_member uses at_pointer, and page_title uses at_pointer directly for "/runId".

Take the input {"state":{"title":"A","messages":[1]},"state":{"title":"B","messages":[2]}}. Today doc["state"] gives the first object, so the record that reaches part is 1, while JSON.parse gives the page the second state. The page would then show message 1 under a state whose own message is 2. string_member(doc, "/state/title") returns "A" as well, so the tab is named after the state that the page discards.

With the new lookups the same input gives 2 as the record and "B" as the name. The title and the records now come from the same state object that the page ends up with, which is the whole point of the work.

There is a second, smaller mismatch inside the list loop. It keeps the last member that is an array, because the condition is k == list && v.is_array(). For {"state":{"messages":[1],"messages":"x"}} it sets found and writes record 1, although JSON.parse gives messages the value "x". Under the new rule the last member is "x", which is not an array, so the loop continues and writes no records for that list. The reverse order, "x" first and [1] last, still yields record 1 as before.

I put the rule into one helper, last_member, which walks an object once, remembers the latest value whose key matches, and returns an empty std::optional when the element is not an object or has no such key. Returning an optional lets the callers treat "not an object" and "no such member" alike, which is how they already treat a failed lookup. It also means that the comparison is written in one place instead of once per caller.

The title needs more than one step, because a prompt sits at "/state/userTurns/0/prompt". Applying last_member only to the final name would not be enough, since a repeated "state" or "userTurns" further up matters just as much. value_at therefore walks the path step by step and takes the last member at every object. I keep the slash-separated path form, so the calls in page_title that read the title and the prompt stay as they are.

For an array, value_at still hands the step to at_pointer. A step such as "/0" keeps its leading slash, so it is a complete pointer by itself, and an array has no names that could repeat. This leaves index parsing and bounds checks to simdjson. An empty userTurns or a step that is not a number makes that call fail, and value_at then returns nothing, so string_member yields an empty view.

The one thing value_at gives up is the "~0" and "~1" escapes of JSON pointers. The paths are literals such as "/state/title" and contain no tilde, so supporting the escapes would be code without a use. I say so in the comment, so that nobody later passes a path with an escaped slash and expects it to work.

I considered normalising the document before anything reads it, by dropping the superseded members and parsing the result again. That would settle the question for every reader at once, but it means checking every object in the document for repeats and serialising it a second time, for input that is rare. It would also change the JSON text that goes into the page. For the records, choosing the right member at lookup time costs one pass over the top-level object and one over the state for each list, and passing over a nested value is cheap in simdjson's DOM.

The document element itself can stay as it is. It carries the repeated members in their original order, and JSON.parse resolves them correctly by itself. The lists of a superseded state are written empty there too, and with this change their records are no longer written after it. I add that to the comment on write_document, because otherwise it looks as if data is lost.

The fallback order of the title follows the same rule, and that has visible consequences. For {"runId":"a","runId":null,"harness":"h"} the name is "a" today. With last_member the run id is null, so it is skipped and the harness name is used, which matches what the parsed document says. Likewise, a title that is repeated with an empty last value falls through to the first prompt. A runId that is not a string is still printed as JSON, so 42 still gives "42".

first_screen_html also receives the document and probably does its own lookups. Whether it picks the first or the last of repeated members still has to be checked, and it has its own file, so I keep it out of this work. write_page keeps its signature, and since its caller only passes the input and a writer, nothing changes for it. With unique names the first and the last member are the same one, so the title and the records of ordinary documents do not change.

Tests should pin down the two-state input from above, checking that the records element holds 2 and not 1 and that the title contains "B". A second case should repeat "messages" with a string last and expect no records element for that list. A third should give a last state that is not an object, such as null, after one with messages, and again expect no records. For the title, a repeated userTurns and the runId pair ending in null cover the nested path and the fallback.

@@ -4,11 +4,14 @@
  * the fixed page parts with title, header, input facts and document between them. Every check that
  * can fail runs before the first write, so an error leaves the output empty. The document goes out
  * through write_document as a head without the message and tool-call lists, then those lists in
- * chunks, all passed through json_for_script.
+ * chunks, all passed through json_for_script. Where an object repeats a name, the title and the
+ * lists come from its last member of that name, because JSON.parse in the page keeps that one.
  */
 #include "page.hpp"
 
 #include <simdjson.h>
+
+#include <optional>
 
 #include "first_screen.hpp"
 #include "html.hpp"
@@ -38,11 +41,45 @@
   }
 }
 
-// An empty view when the pointer finds nothing or a non-string, so callers treat absent and empty
+// The value of the last member named `key`; nothing when `element` is not an object or has no such
+// member. JSON.parse keeps the last of several members with one name, while simdjson's own lookups
+// return the first, so values that must agree with the page are looked up here.
+std::optional<simdjson::dom::element> last_member(simdjson::dom::element element, std::string_view key) {
+  simdjson::dom::object object;
+  if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  std::optional<simdjson::dom::element> last;
+  for (auto [k, v] : object) {
+    if (k == key) last = v;
+  }
+  return last;
+}
+
+// The value at a path such as "/state/userTurns/0/prompt", nothing when a step leads nowhere. Each
+// step names a member of an object, the last one of that name, or the index of an array's element.
+// The paths are literals of this file, so the "~" escapes of JSON pointers are not supported.
+std::optional<simdjson::dom::element> value_at(simdjson::dom::element element, std::string_view path) {
+  simdjson::dom::element value = element;
+  while (!path.empty()) {
+    // The step keeps its leading slash, which makes it a whole JSON pointer for an array.
+    std::string_view step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    if (value.is_array()) {
+      if (value.at_pointer(step).get(value) != simdjson::SUCCESS) return std::nullopt;
+      continue;
+    }
+    auto member = last_member(value, step.substr(1));
+    if (!member) return std::nullopt;
+    value = *member;
+  }
+  return value;
+}
+
+// An empty view when the path leads to nothing or a non-string, so callers treat absent and empty
 // alike.
-std::string_view string_member(simdjson::dom::element element, std::string_view pointer) {
+std::string_view string_member(simdjson::dom::element element, std::string_view path) {
+  auto value = value_at(element, path);
   std::string_view text;
-  if (element.at_pointer(pointer).get_string().get(text) != simdjson::SUCCESS) return {};
+  if (!value || value->get_string().get(text) != simdjson::SUCCESS) return {};
   return text;
 }
 
@@ -52,11 +89,11 @@
   std::string name(string_member(doc, "/state/title"));
   if (name.empty()) name = string_member(doc, "/state/userTurns/0/prompt");
   if (name.empty()) {
-    simdjson::dom::element run_id;
-    if (doc.at_pointer("/runId").get(run_id) == simdjson::SUCCESS && !run_id.is_null()) {
+    auto run_id = last_member(doc, "runId");
+    if (run_id && !run_id->is_null()) {
       std::string_view id;
       // A runId that is not a string is printed as JSON, so 42 gives "42"; null is skipped.
-      name = run_id.get_string().get(id) == simdjson::SUCCESS ? std::string(id) : simdjson::to_string(run_id);
+      name = run_id->get_string().get(id) == simdjson::SUCCESS ? std::string(id) : simdjson::to_string(*run_id);
     }
   }
   if (name.empty()) name = string_member(doc, "/harness");
@@ -107,6 +144,10 @@
 // its list. The page reads them one after the other, so the browser never
 // holds one string of the whole document, and can show the first screen
 // while it still reads the rest.
+// Where names repeat, the first element keeps every member and leaves the
+// choice to JSON.parse, which takes the last. The records written are
+// therefore those of the last "state" and of the last list of each name in
+// it; the lists of a superseded state are written empty and left out.
 void write_document(simdjson::dom::element doc, const html::Writer& write) {
   std::string head = "{";
   bool first = true;
@@ -135,10 +176,10 @@
   html::json_for_script(head, write);
   write("</script>\n");
 
-  simdjson::dom::element state;
-  // A state that is missing or not an object was written whole in the head, so no record elements
-  // follow.
-  if (doc["state"].get(state) != simdjson::SUCCESS || !state.is_object()) return;
+  // The page's state is the last one. When that is missing or not an object, the head already says
+  // all there is to say about it, so no record elements follow, even if an earlier state had lists.
+  auto state = last_member(doc, "state");
+  if (!state || !state->is_object()) return;
   std::string part;
   auto flush = [&](std::string_view list) {
     if (part.empty()) return;
@@ -149,18 +190,12 @@
     write("]</script>\n");
     part.clear();
   };
-  // Duplicate keys: JSON.parse keeps the last, and so does the page.
   for (std::string_view list : kRecordLists) {
-    simdjson::dom::element records;
-    bool found = false;
-    for (auto [k, v] : simdjson::dom::object(state)) {
-      if (k == list && v.is_array()) {
-        records = v;
-        found = true;
-      }
-    }
-    if (!found) continue;
-    for (simdjson::dom::element record : simdjson::dom::array(records)) {
+    // Only the last member of the name counts. When it is not an array, the page has its value from
+    // the head, and the records of an earlier array would not belong to it.
+    auto records = last_member(*state, list);
+    if (!records || !records->is_array()) continue;
+    for (simdjson::dom::element record : simdjson::dom::array(*records)) {
       if (!part.empty()) part += ',';
       part += simdjson::to_string(record);
       if (part.size() >= kPartBytes) flush(list);
